When a saved game or scenario carries two packed objects with the same 16-byte entry, nothing in the result says so, and someone who extracts or installs the packed files cannot tell which copy counts. Reading such a file should still succeed, but with a warning for each repeat that gives both positions and says whether the two copies differ. Unused entries name no object and should not count as repeats.

The loop over the packed objects handles each one by itself. It sets `packed.entry` from the bytes at `at`, copies the whole file into `packed.bytes`, passes that single object to `CheckPackedObject` and moves on. That call receives one object and the options, so it has no way to notice that an earlier object has the same entry. Both copies end up in `park.packed`, and a consumer has to compare them itself to discover the repeat.

I want the comparison to run once, right after the loop, when all packed objects are in place. The key is the first 16 bytes of each carried file, which are the bytes `EntryAt` reads. `IsSameObject` would be the other candidate, but its rule depends on whether either entry is official, so it does not give one key per object, and using it would mean comparing every pair. A map from the entry bytes to the index of the first object that has them needs one lookup per object, which matters because the packed count comes from the file. The exact key is also the cautious choice: two official entries that differ only in their checksum are not reported.

The level is `Warning`, because the file is still read completely and the game probably loads it. `AddParkProblem` lowers the park's status to the level of the problem, so a file with a repeat that reads as `Ok` today reads as `Warning` afterwards. That is the one visible effect besides the new text, and it is intended. The text distinguishes two cases: a byte-for-byte copy is only wasted space, while the same entry over different bytes means that one copy may be damaged or stored with another encoding. Each later copy is compared with the first one that has its entry, so three copies give two warnings, both pointing at the first.

Take three packed objects with entries A, B and A, where the first and third files are identical. Under the present lines all three are stored and the repeat adds no problem. Under the new lines the third lookup finds index 0, and the warning reads "Packed object 3 repeats packed object 1." If one byte after the entry differs in the third file, the text becomes "Packed object 3 has the same entry as packed object 1, but its bytes differ." Entries A, B and C give no warning.

Objects whose entry `IsEmptyEntry` accepts are skipped, since such an entry names nothing and two of them are not the same object. Reading 16 bytes from each file is safe, because every stored size includes `kFileHeaderSize`, which is 21. A test should pin down both texts, the `Warning` status, that both copies remain in `park.packed`, that three copies give two warnings, and that distinct or empty entries give none.

@@ -4,6 +4,8 @@
 // last 4 bytes.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "park/ParkChunk.h"
@@ -38,6 +40,26 @@
 
 // A decoded chunk cut or padded with zeros to the size the game reads it into.
 void FitTo(std::vector<uint8_t>& data, size_t size) { data.resize(size, 0); }
+
+// Warns of each packed object whose entry (all 16 bytes) an earlier one already has, and
+// says whether the two files differ. Empty entries name no object and are left out.
+void WarnOfRepeatedPacked(ParkFile& park) {
+  std::map<std::string, size_t> firstWith;  // the entry's bytes, the first object that has them
+  for (size_t i = 0; i < park.packed.size(); ++i) {
+    const std::vector<uint8_t>& bytes = park.packed[i].bytes;
+    if (IsEmptyEntry(bytes.data())) continue;
+    const std::string key(bytes.begin(), bytes.begin() + std::ptrdiff_t(kEntrySize));
+    const auto [first, added] = firstWith.try_emplace(key, i);
+    if (added) continue;
+    const size_t earlier = first->second;
+    if (park.packed[earlier].bytes == bytes)
+      AddParkProblem(park, Warning, Format("Packed object %zu repeats packed object %zu.", i + 1, earlier + 1));
+    else
+      AddParkProblem(park, Warning,
+                     Format("Packed object %zu has the same entry as packed object %zu, but its bytes differ.",
+                            i + 1, earlier + 1));
+  }
+}
 
 }  // namespace
 
@@ -92,6 +114,7 @@
     CheckPackedObject(packed, options);
     at += size;
   }
+  WarnOfRepeatedPacked(park);
 
   // The object list. A wrong packed count would have thrown the reading off before it.
   std::vector<uint8_t> list;
